Calling initWithDelegate again on a touch handler that already has a receiver leaves the handler half switched for a while. If the handler holds the last reference to the former receiver, that receiver's destructor runs while the handler mixes old and new values. If the new receiver throws while reporting its touch methods, the handler keeps the new receiver with nothing enabled. Both handler kinds should switch as a whole: until the report is in, the handler still describes the former registration, and the former receiver is released only after the new one is complete. Results of successful and refused inits stay the same.

Both subclass inits start with the base init, which assigns _delegate first and writes _priority and _enabledSelectors afterwards. _delegate is a base::Ref, so the assignment also releases the receiver it held before. If that was the last reference, the former receiver's destructor runs inside the assignment, before any other field has changed. The comment about a repeated init dropping earlier claims shows that calling init twice is an expected use, so this order matters.

Take a targeted handler with receiver A, priority 0, selectors 15 and one claimed touch, where the handler owns the only reference to A. It is initialised again with receiver B, priority -1 and a report of 2. Under the present lines, A's destructor sees delegate() return B, while priority() is still 0, enabledSelectors() is still 15, touchDelegate() still returns A and the touch is still claimed. That combination belongs to neither registration. With the new order the same destructor sees B from both accessors, priority -1, selectors 3 and an empty claim list. The value 3 is B's 2 plus the began bit, which is always on.

The second problem is the moment of the report. implementedTouchMethods() and implementedTouchesMethods() are virtual, and today they are called after the base init has reset the bits to 0. If B's report throws, the targeted handler is left with B as its receiver and with selectors 0, so even the required began bit is missing, and A is already released. In the targeted init, reserve(2) can also throw at a point where the receivers have been replaced and the bits are still 0.

I therefore split each subclass init into a part that can fail and a part that cannot. The report goes into a local, and the targeted init also reserves its new claim list as a local. Only then do the fields change. If B's report throws in the example above, the handler still has A, priority 0, selectors 15 and its claim.

To delay the release, each subclass init holds the former receiver in a local Ref taken from GXTouchHandler::delegate(). The qualified call is needed because the parameter named delegate hides the accessor. The local is destroyed when the function returns, after the last member has been written, so the destructor finds a finished handler. I considered only moving the _delegate assignment to the end of the base init. That makes the base fields consistent, and I do it too, but it is not enough alone: the base init still finishes before the subclass sets its protocol pointer, bits and claims.

For the claims, I swap the new empty list with _claimedTouches instead of clearing in place. The former claims then sit in a local declared after the one for the former receiver, so they are released first and the receiver goes last. A repeated init still drops earlier claims, and the list still starts with room for two touches.

Several cases need care. Passing the same receiver again is safe, because the local and the new _delegate each hold a reference. On a first init the local is simply empty, which is probably the usual case, since the dispatcher gets its handlers from the static factories. A null object or protocol pointer is still refused with false and leaves the handler as it was. I test both pointers before asking for the report, so a refused init still makes no call on the receiver. One visible difference in timing is that a receiver inspecting the handler during its own report now finds the former registration there.

A test should initialise each kind twice, with a first receiver whose destructor records what the handler returns, and expect only the second registration's values. Another should use a second receiver whose report throws, and expect the first receiver, its priority and its selectors to remain. For the targeted kind, that second test should also check that the claim and the swallow setting survive.

@@ -3,7 +3,9 @@
  * initWithDelegate fills it, and a failed init turns into a null reference. A receiver arrives as
  * two pointers, one as an object, which the base class keeps in a Ref, and one as the protocol,
  * kept raw for calls. The enabled bits are worked out at init from what the delegate reports. The
- * targeted kind also keeps a list of claimed touches, edited by claim and unclaim.
+ * targeted kind also keeps a list of claimed touches, edited by claim and unclaim. A repeated init
+ * replaces the registration as a whole: what can fail comes first, then the fields change, and the
+ * former receiver is let go last.
  */
 #include "engine/input/GXTouchHandler.h"
 
@@ -11,9 +13,11 @@
 
 bool GXTouchHandler::initWithDelegate(base::Object* delegate, int32_t priority) {
     if (!delegate) return false;
-    _delegate = delegate;
     _priority = priority;
     _enabledSelectors = 0;
+    // Last, because it drops this handler's reference to a former delegate. The subclass inits hold
+    // one of their own until their fields are set too.
+    _delegate = delegate;
     return true;
 }
 
@@ -27,10 +31,16 @@
 
 bool GXStandardTouchHandler::initWithDelegate(base::Object* object, GXTouchAllAtOnceDelegate* delegate,
                                               int32_t priority) {
+    if (!object || !delegate) return false;
+    // Asked before any field changes: if the report throws, the former registration stands.
+    const int32_t selectors = delegate->implementedTouchesMethods() & kGXTouchSelectorAllBits;
+    // The former receiver may die with this reference, and its destructor may look at this handler,
+    // so it is held until the function returns.
+    const base::Ref<base::Object> former(GXTouchHandler::delegate());
     // The base init must run before setEnabledSelectors, because it resets the bits to 0.
-    if (!delegate || !GXTouchHandler::initWithDelegate(object, priority)) return false;
+    if (!GXTouchHandler::initWithDelegate(object, priority)) return false;
     _touchesDelegate = delegate;
-    setEnabledSelectors(delegate->implementedTouchesMethods() & kGXTouchSelectorAllBits);
+    setEnabledSelectors(selectors);
     return true;
 }
 
@@ -44,14 +54,22 @@
 
 bool GXTargetedTouchHandler::initWithDelegate(base::Object* object, GXTouchOneByOneDelegate* delegate,
                                               int32_t priority, bool swallowsTouches) {
-    if (!delegate || !GXTouchHandler::initWithDelegate(object, priority)) return false;
+    if (!object || !delegate) return false;
+    // Asked before any field changes, as in the standard kind.
+    // gxTouchBegan is required, so its bit is always on.
+    const int32_t selectors =
+        (delegate->implementedTouchMethods() & kGXTouchSelectorAllBits) | kGXTouchSelectorBeganBit;
+    // Held until the function returns. Declared before claims, so that it is released after them.
+    const base::Ref<base::Object> former(GXTouchHandler::delegate());
+    host::TouchSet claims;
+    claims.reserve(2);
+    // Nothing below can fail. The base init resets the bits to 0, so it comes first.
+    if (!GXTouchHandler::initWithDelegate(object, priority)) return false;
     _touchDelegate = delegate;
     _swallowsTouches = swallowsTouches;
     // A repeated init drops earlier claims.
-    _claimedTouches.clear();
-    _claimedTouches.reserve(2);
-    // gxTouchBegan is required, so its bit is always on.
-    setEnabledSelectors((delegate->implementedTouchMethods() & kGXTouchSelectorAllBits) | kGXTouchSelectorBeganBit);
+    _claimedTouches.swap(claims);
+    setEnabledSelectors(selectors);
     return true;
 }
 
